The health-line and doctor tests mostly look at the verifier right after it starts, and several outcomes go unchecked. Please cover these: pauses that come from a provider rather than from the hub, closed-lid mode with and without a fresh hold, and a loss of protection that is later regained and then dismissed. Also cover a log where only one of two incidents has been seen, an install with no migration marker, a doctor check whose inspection fails, and a doctor request repeated with the same nonce. People act on these lines, so a wrong one should fail a test. Existing checks must stay.

The health lines are what a person reads to decide whether the computer is really being kept awake, and the doctor verb hands the same lines to the command line. The main health-line test is table driven: each row arranges a `VerifierWorld`, starts it and compares what `healthLines()` returns. That suits a snapshot, but it says little about a verifier whose inputs come from its providers, or about how the lines change from one check to the next.

The first gap is the pause. The existing paused row ends with no requests listed and probably takes its heat from the hub. The verifier also accepts a pause provider, and its contract says that an unfilled provider is not the same as one that answers none. I want both sides pinned. A provider that answers none while `heat` is true must leave the computer protected, with "Verified" and "logind lock sleep (block)" on the lines. A provider that names a reason must make the Protection line say so.

For the named reasons I loop over the four values of `VGXPauseReason` and compare the line with `pauseText(reason)`. Four hard-coded sentences would be the alternative, but I would have to guess the wording of three of them. `pauseText` is declared as what the person is shown during a pause, so the health line probably uses it as well. I call it after the world has been built, because the world pins the locale and the text is probably localized.

The second gap is closed-lid mode. There the verifier promises more than a listed lock: the guard must also report a fresh hold. One test can show both halves if the hold is a variable that the provider reads. With `fresh` true the lines are the ordinary protected ones. After `fresh` turns false and `check()` runs, the observed lock is still "logind lock sleep (block)", yet the Protection line must be an error. I assert the title and severity there and leave the wording alone, since I have no firm source for that sentence.

The third gap is the life of a loss. A snapshot cannot show that an incident outlives the problem that caused it. The new test starts protected, takes the observed lock away, checks, gives it back, checks again and then dismisses. In the middle the Protection line is an error that offers `kCheckProtectionAction`, and the Incidents line warns about one unseen incident. Once the lock is back, Protection reads "Verified" while the warning stays. Only `dismissIncidents()` turns that line into a plain "1 recorded".

I set `repairRecreates` to false in the tests that lose protection, so that the repair reports failure and the loss is not patched up within the check. The loss test begins from a verified state on purpose, because a loss is clearest when something was held before. It also checks that `changes` grows on dismissal, since the verifier promises to tell the application after acknowledging. I compare with the count taken just before, because how often the application was told earlier is not this test's business.

Incidents have one more case worth a row: two recorded, one of them seen. If the line looked only at the newest incident, or treated one acknowledged kind as enough, the existing rows with a single incident would probably not notice. Recording a `sleptWhileAwake` and a `protectionLost` incident and acknowledging only the first must still give the warning, with a count of 2. The row keeps the computer off, so no check adds an incident of its own.

The unseen-incident line now appears in several places, so I give it a small helper that takes the count and use it in the row that spelled the text out. For a count of 1 it builds the same title, detail, severity and fix as before, so that check loses nothing. A second helper builds the six lines of a computer kept awake with nothing else to report, taking the Protection and Keep-Awake Requests details as arguments. The locals in the existing table stay, because its rows still read well with them.

The migration table has an odd mismatch. `stored` is an optional, but the loop dereferences it unconditionally with `*row.stored`. A row holding `std::nullopt` would therefore be undefined behaviour rather than a test of a missing marker. The test defaults already offer `storeOrRemove`, which sets the key when there is a value and removes it otherwise, so the loop can simply pass the optional on.

With that in place, a final row holding `std::nullopt` expects "No container migration on this install". Putting it last is deliberate: the row before it stores infinity in the same defaults, so the last row passes only if the key has really been removed. For a present value such as infinity the behaviour is as before: the value is stored and the line is a warning that carries its debug description.

On the doctor side, the table has a missing protection but no failed inspection. The two are different answers: in one the system says that the lock is gone, in the other it says nothing. Observing `std::nullopt` must give status `error` too. I also add a `needsAttention` column, because the status alone cannot tell whose error it was. The row with another provider's error keeps the default false, so it now shows that the verifier itself is content, while the missing and uninspected rows expect true.

The last gap is a repeated request. The server promises that a nonce answered less than 60 seconds ago gets the same text without its handler running, and for the doctor that handler performs a check. The new test counts inspections through the provider. The first "doc-1" is answered with status `ok`. Then the observed set becomes empty, and a second "doc-1" must return exactly the first text with the count unchanged. A request with "doc-2" must raise the count and come back with `error`.

That change of the observed set between the two requests matters. Without it, a second check would probably produce the same text and only the counter would notice. I demand more inspections for "doc-2", not exactly one more, because a check that finds the lock missing may look again after its attempt at repair. Virtual time stands still throughout, so the repeat falls well inside the 60 seconds and no timer can add a check.

One lifetime detail needs care. The providers capture `fresh`, `inspections` and `observed` by reference, so I declare those variables before the world, which is then destroyed first. The expectations rest on the verifier's declared contract and on texts that the tests already use; the least certain is the match between the pause line and `pauseText`, and that should be confirmed when the tests are first run.

@@ -21,6 +21,23 @@
 
 VGXHealthLine ok(std::string title, std::string detail) {
   return {std::move(title), std::move(detail), Severity::Ok, std::nullopt};
+}
+
+// The six lines of a computer kept awake with nothing else to report.
+Lines awakeLines(std::string protection, std::string requests = "None") {
+  return {ok("Keep Awake", "On"),
+          ok("Protection", std::move(protection)),
+          ok("Keep-Awake Requests", std::move(requests)),
+          ok("Incidents", "0 recorded"),
+          ok("Migration", "No container migration on this install"),
+          ok("Managed Settings", "0 managed keys")};
+}
+
+VGXHealthLine unseenIncidents(int count) {
+  return {"Incidents",
+          std::to_string(count) +
+              " recorded, some not yet seen: Check Keep-Awake Health marks them seen",
+          Severity::Warning, "dismissIncidents"};
 }
 
 std::string jsonText(const std::vector<VGXHealthLine>& lines) {
@@ -82,6 +99,13 @@
        },
        Lines{on, ok("Protection", "Paused because your computer is hot"), none, noIncidents,
              noMigration, noKeys}},
+      {"a pause provider that answers none overrules the hub's heat",
+       [](VerifierWorld& w) {
+         w.heat = true;
+         w.verifier->providers().pause = [] { return std::optional<VGXPauseReason>{}; };
+         observe(w, std::set<std::string>{kSystem});
+       },
+       awakeLines("Verified", kSystem)},
       {"an unsettled incident, a forced key, migration marker 2",
        [](VerifierWorld& w) {
          observe(w, std::set<std::string>{});
@@ -92,9 +116,7 @@
          w.platform.defaults.standard().set("VGXContainerMigrationVersion", std::int64_t{2});
        },
        Lines{on, ok("Protection", "Verified"), none,
-             VGXHealthLine{"Incidents",
-                           "1 recorded, some not yet seen: Check Keep-Awake Health marks them seen",
-                           Severity::Warning, "dismissIncidents"},
+             unseenIncidents(1),
              ok("Migration", "Started with fresh settings"),
              ok("Managed Settings", "1 managed keys")}},
       {"only expected pauses recorded, migration marker 3",
@@ -106,6 +128,16 @@
        },
        Lines{off, ok("Protection", "Not expected"), none, ok("Incidents", "1 recorded"),
              VGXHealthLine{"Migration", "3", Severity::Warning, std::nullopt}, noKeys}},
+      {"one of two incidents seen",
+       [](VerifierWorld& w) {
+         w.awake = false;
+         w.verifier->incidentLog().record(VGXIncident::make(VGXIncident::Kind::sleptWhileAwake,
+                                                            VGXIncident::Cause::lidClosed, {}));
+         w.verifier->incidentLog().record(VGXIncident::make(VGXIncident::Kind::protectionLost,
+                                                            VGXIncident::Cause::unknown, {}));
+         w.verifier->incidentLog().acknowledge(VGXIncident::Kind::sleptWhileAwake);
+       },
+       Lines{off, ok("Protection", "Not expected"), none, unseenIncidents(2), noMigration, noKeys}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +148,66 @@
   }
 }
 
+TEST(VerifierHealthLinesTest, EveryPauseReasonIsNamedAndOk) {
+  for (const VGXPauseReason reason :
+       {VGXPauseReason::battery, VGXPauseReason::heat, VGXPauseReason::closedLidLimit,
+        VGXPauseReason::lowPowerMode}) {
+    auto world = std::make_unique<VerifierWorld>();
+    SCOPED_TRACE(pauseText(reason));
+    world->verifier->providers().pause = [reason] { return std::optional{reason}; };
+    observe(*world, std::set<std::string>{kSystem});
+    world->start();
+    EXPECT_EQ(world->verifier->healthLines(), awakeLines(pauseText(reason)));
+  }
+}
+
+TEST(VerifierHealthLinesTest, ClosedLidModeNeedsAFreshHold) {
+  bool fresh = true;
+  VerifierWorld world;
+  world.repairRecreates = false;
+  world.verifier->providers().closedLidArmed = [] { return true; };
+  world.verifier->providers().closedLidHeldFresh = [&fresh] { return std::optional{fresh}; };
+  observe(world, std::set<std::string>{kSystem});
+  world.start();
+  EXPECT_EQ(world.verifier->healthLines(), awakeLines("Verified", kSystem));
+
+  fresh = false;  // the lock itself is still listed
+  world.verifier->check();
+  const VGXHealthLine protection = world.verifier->healthLines().at(1);
+  EXPECT_EQ(protection.title, "Protection");
+  EXPECT_EQ(protection.severity, Severity::Error);
+}
+
+TEST(VerifierHealthLinesTest, ALossStaysOnTheIncidentsLineUntilDismissed) {
+  VerifierWorld world;
+  world.repairRecreates = false;
+  observe(world, std::set<std::string>{kSystem});
+  world.start();
+  EXPECT_EQ(world.verifier->healthLines(), awakeLines("Verified", kSystem));
+
+  observe(world, std::set<std::string>{});
+  world.verifier->check();
+  const Lines lost = world.verifier->healthLines();
+  ASSERT_EQ(lost.size(), 6u);
+  EXPECT_EQ(lost[1].title, "Protection");
+  EXPECT_EQ(lost[1].severity, Severity::Error);
+  EXPECT_EQ(lost[1].fixActionID, VGXProtectionVerifier::kCheckProtectionAction);
+  EXPECT_EQ(lost[3], unseenIncidents(1));
+
+  // The lock is back: the loss is over, but not yet seen.
+  observe(world, std::set<std::string>{kSystem});
+  world.verifier->check();
+  Lines expected = awakeLines("Verified", kSystem);
+  expected[3] = unseenIncidents(1);
+  EXPECT_EQ(world.verifier->healthLines(), expected);
+
+  const int changes = world.changes;
+  world.verifier->dismissIncidents();
+  expected[3] = ok("Incidents", "1 recorded");
+  EXPECT_EQ(world.verifier->healthLines(), expected);
+  EXPECT_GT(world.changes, changes);
+}
+
 TEST(VerifierHealthLinesTest, MigrationMarkersAndBuildFeatureLines) {
   TestPlatform platform;
   struct Row {
@@ -130,10 +222,11 @@
       {"two", {"Migration", platform::debugDescription("two"), Severity::Warning, std::nullopt}},
       {kInfinity,
        {"Migration", platform::debugDescription(kInfinity), Severity::Warning, std::nullopt}},
+      {std::nullopt, ok("Migration", "No container migration on this install")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line.detail);
-    platform.defaults.standard().set("VGXContainerMigrationVersion", *row.stored);
+    storeOrRemove(platform.defaults.standard(), "VGXContainerMigrationVersion", row.stored);
     EXPECT_EQ(VGXProtectionVerifier::migrationHealthLine(platform.defaults.standard(),
                                                          row.previousVersionFound),
               row.line);
@@ -151,6 +244,7 @@
     Types observed;
     Lines extra;  // a later provider's lines
     VGXCLIv2Status status;
+    bool needsAttention = false;  // the verifier's own state after the doctor's check
   };
   const Row rows[] = {
       {"all ok", std::set<std::string>{kSystem}, Lines{}, VGXCLIv2Status::ok},
@@ -158,7 +252,8 @@
        Lines{{"Hooks", "stale", Severity::Warning, "fixHooks"}}, VGXCLIv2Status::ok},
       {"another provider's error", std::set<std::string>{kSystem},
        Lines{{"Guard", "down", Severity::Error, std::nullopt}}, VGXCLIv2Status::error},
-      {"protection missing", std::set<std::string>{}, Lines{}, VGXCLIv2Status::error},
+      {"protection missing", std::set<std::string>{}, Lines{}, VGXCLIv2Status::error, true},
+      {"the inspection failed", std::nullopt, Lines{}, VGXCLIv2Status::error, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,6 +277,7 @@
     EXPECT_EQ(reply->status, row.status);
     EXPECT_EQ(reply->nonce, "doc-1");
     EXPECT_EQ(reply->gen, 7);
+    EXPECT_EQ(world->verifier->state().needsAttention(), row.needsAttention);
 
     std::vector<VGXHealthLine> expected = world->verifier->healthLines();
     const auto build = VGXProtectionVerifier::storeBuildHealthLines(false);
@@ -189,6 +285,41 @@
     expected.insert(expected.end(), row.extra.begin(), row.extra.end());
     EXPECT_EQ(reply->doctor, jsonText(expected));
   }
+}
+
+TEST(VerifierDoctorTest, ARepeatedNonceGetsItsAnswerWithoutAnotherCheck) {
+  int inspections = 0;
+  Types observed = std::set<std::string>{kSystem};
+  VerifierWorld world;
+  world.repairRecreates = false;
+  world.verifier->providers().inspect = [&inspections, &observed] {
+    ++inspections;
+    return std::pair{observed, std::optional<std::string>{}};
+  };
+  world.start();
+
+  auto handlers = std::make_shared<VGXCLIv2Handlers>();
+  world.verifier->answerDoctor(*handlers);
+  VGXCLIv2Server server(
+      std::nullopt, [] { return std::int64_t{7}; }, handlers);
+  const auto ask = [&](const char* nonce) {
+    const VGXCLIv2Request request{.nonce = nonce, .verb = VGXCLIv2Verb::doctor};
+    return server.handle(VGXCLIv2Codec::encodeRequest(request).value(), world.platform.now());
+  };
+
+  const auto first = ask("doc-1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(VGXCLIv2Codec::decodeReply(*first).value().status, VGXCLIv2Status::ok);
+
+  observed = std::set<std::string>{};  // lost after the first answer
+  const int inspected = inspections;
+  EXPECT_EQ(ask("doc-1"), first);
+  EXPECT_EQ(inspections, inspected);
+
+  const auto second = ask("doc-2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(inspections, inspected);
+  EXPECT_EQ(VGXCLIv2Codec::decodeReply(*second).value().status, VGXCLIv2Status::error);
 }
 
 TEST(VerifierDoctorTest, TheDoctorTextIsExactAndSurvivesBadBytes) {
